Changing `volume` or `mute` on an `AudioSource` should affect everything that source is playing. Today, if `Play` or `PlayOneShot` is called after such a change but before the next `Update`, only the new sound uses the new volume. The source's clip and earlier one-shots keep the old one, so muted music can stay audible until the setting changes again. Sounds already playing should take the current volume at the moment the new sound starts, with each one-shot keeping its own scale. Start volumes and stopping should stay as they are.

`volume` and `mute` are plain public fields, so the source is not told when someone writes to them. It finds out by comparison: `Update` computes `EffectiveVolume()`, which is 0 when muted and `volume` otherwise, and returns early if the result equals `appliedVolume_`. Otherwise it stores the new value and calls `SetVoiceVolume` for `voice_` and for each entry of `oneShots_`. This only works if `appliedVolume_` really is the volume that all of those voices have.

`Play` and `PlayOneShot` break that condition. Each assigns `appliedVolume_ = EffectiveVolume()` and then starts one voice at that volume, without touching the voices that are already sounding. If the fields changed since the last `Update`, the field now describes the new voice but not the older ones. The next `Update` finds no difference, returns early, and the change is lost for the older voices.

Take a source whose looping clip was started at `volume` 1, so `appliedVolume_` is 1. The game sets `mute` to true and calls `PlayOneShot` before `Update` runs. Under the present code the one-shot starts at 0, `appliedVolume_` becomes 0, and `Update` compares 0 with 0 and returns. The music goes on at 1 although the source is muted. With the new code, `PlayOneShot` first sees that 0 differs from 1, sets the music to 0, and then starts the one-shot at 0.

The same happens in the other direction and with scales. Suppose a one-shot with scale 0.4 was started at `volume` 0.5, so it sounds at 0.2, and `volume` is then raised to 1 just before `Play`. Today the clip starts at 1 and the one-shot stays at 0.2, because `Update` sees 1 on both sides. After the change, `Play` moves the one-shot to 0.4 before it starts the clip at 1.

The smallest fix would be to leave `appliedVolume_` alone in both play functions and let `Update` notice the difference later. That covers the examples above but opens another gap. If `volume` goes from 1 to 0.5, a one-shot starts at 0.5, and `volume` returns to 1 before `Update`, then `appliedVolume_` is still 1. `Update` finds nothing to do and the one-shot stays at half volume. Carrying the pending change to the existing voices at the moment of the play closes both gaps, because `appliedVolume_` is then correct for all held voices after every start.

I could also record an applied volume in each `OneShot`, but that means new state in the class and a comparison per voice, while one shared value is enough once it is kept correct. Writing the volume to every voice on each `Update` would work without any comparison, but it gives up the early return that makes an idle source cheap. So I keep the comparison and move it, together with the loop, into a file-local function, `CarryVolume`, which `Update`, `Play` and `PlayOneShot` all call. It is a template because `OneShot` is a private type of `AudioSource`, so a free function can deduce it but not name it, and this way the class declaration does not change.

Beneath that I want one function that walks the voices a source holds: its own clip's at scale 1, then each one-shot's at its stored scale. `Stop` goes over exactly the same set, so it uses `ForEachVoice` too, and stopping and volume changes cannot come to disagree about which voices belong to the source. The order stays the same, own voice first, and `Stop` still zeroes `voice_` and clears the list afterwards.

The order inside the play functions matters. `Play` has already stopped its old voice, so I set `voice_` to 0 before carrying the volume; otherwise the stopped id would be passed to `SetVoiceVolume` for no reason. `PlayOneShot` discards finished one-shots first, so only live ones are adjusted, and the new voice joins the list after the others have been brought up to date. `Update` already passes id 0 and possibly finished ids to `SetVoiceVolume`, so the new calls ask nothing new of `AudioSystem`.

For callers, the only difference is that older sounds follow a changed `volume` or `mute` at the play call instead of being skipped. Without a pending change `CarryVolume` returns at once and nothing else happens. A new voice still starts at `EffectiveVolume()`, times the scale for a one-shot, so the volumes in the play log are the same as before, as are the play counts. The comment at the top of the file says that both kinds of play note the volume they used; it has to state the stronger rule, that `appliedVolume_` holds for all held voices.

A test should cover muting followed by a one-shot, raising the volume followed by `Play` over a scaled one-shot, and a volume that changes and returns around a one-shot. `PlayRecord` only holds the volume at the start, and `AudioSystem` has no getter for a voice's current volume, so a headless test can check start volumes, counts and `isPlaying()`, but not the correction itself. Checking that probably needs an open device and a look at the SDL_mixer channel volumes.

@@ -1,8 +1,10 @@
 /*
  * Plays clips as AudioSystem voices and keeps only their ids: voice_ for the source's own clip,
- * oneShots_ for overlapping sounds. Starting needs a clip and an active, enabled source. Both
- * kinds of play note the volume they used in appliedVolume_, and Update passes later changes of
- * volume or mute on to the voices. Disabling or destroying the source goes through Stop.
+ * oneShots_ for overlapping sounds. Starting needs a clip and an active, enabled source.
+ * appliedVolume_ is the one volume all held voices were last given, before any one-shot scale. A
+ * change of volume or mute is carried to them by Update, or by a play that comes before Update
+ * does, so a new sound never leaves older ones behind at the old volume. Disabling or destroying
+ * the source goes through Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(voice, scale) for each voice a source holds: its own clip's at scale 1, then each
+// one-shot's at the scale it was started with. The ids may be 0 or belong to finished voices, so fn
+// must accept those. A template because OneShot is private to AudioSource.
+template <class OneShots, class Fn>
+void ForEachVoice(AudioSystem::VoiceId own, const OneShots& oneShots, Fn fn) {
+  fn(own, 1.0f);
+  for (const auto& s : oneShots) fn(s.voice, s.scale);
+}
+
+// Brings the held voices from `applied`, the volume they were last given, to `wanted`, and notes it
+// in `applied`. Whoever starts a voice calls this first: noting the new volume without passing it on
+// would hide the change from the next Update.
+template <class OneShots>
+void CarryVolume(AudioSystem::VoiceId own, const OneShots& oneShots, float wanted, float& applied) {
+  if (wanted == applied) return;
+  applied = wanted;
+  AudioSystem& audio = AudioSystem::Get();
+  ForEachVoice(own, oneShots, [&audio, wanted](AudioSystem::VoiceId voice, float scale) {
+    audio.SetVoiceVolume(voice, wanted * scale);
+  });
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
@@ -27,16 +55,17 @@
   // Once voice_ is overwritten the old voice could no longer be stopped from here. Stopping id 0
   // does nothing, as ids start at 1.
   audio.StopVoice(voice_);
-  appliedVolume_ = EffectiveVolume();
+  voice_ = 0;
+  // One-shots may still be sounding; they take a pending volume change before the clip starts at it.
+  CarryVolume(voice_, oneShots_, EffectiveVolume(), appliedVolume_);
   voice_ = audio.StartVoice(*clip, loop, appliedVolume_, false);
   ++playCount_;
 }
 
 void AudioSource::Stop() {
   AudioSystem& audio = AudioSystem::Get();
-  audio.StopVoice(voice_);
+  ForEachVoice(voice_, oneShots_, [&audio](AudioSystem::VoiceId voice, float) { audio.StopVoice(voice); });
   voice_ = 0;
-  for (const OneShot& s : oneShots_) audio.StopVoice(s.voice);
   oneShots_.clear();
 }
 
@@ -45,9 +74,10 @@
   AudioSystem& audio = AudioSystem::Get();
   // Drops finished one-shots, so the list does not grow with each shot.
   std::erase_if(oneShots_, [&audio](const OneShot& s) { return !audio.IsVoicePlaying(s.voice); });
-  appliedVolume_ = EffectiveVolume();
-  // The scale is kept for Update: volume 0.5 with scale 0.4 starts at 0.2, and raising volume to 1
-  // moves it to 0.4.
+  // The clip and earlier one-shots take a pending volume change before the new one starts at it.
+  CarryVolume(voice_, oneShots_, EffectiveVolume(), appliedVolume_);
+  // The scale is kept for CarryVolume: volume 0.5 with scale 0.4 starts at 0.2, and raising volume
+  // to 1 moves it to 0.4.
   oneShots_.push_back({audio.StartVoice(*oneShot, false, appliedVolume_ * volumeScale, true), volumeScale});
   ++playCount_;
   ++oneShotCount_;
@@ -70,12 +100,7 @@
 
 void AudioSource::Update() {
   // volume and mute are plain fields; carry a change to what is sounding.
-  const float v = EffectiveVolume();
-  if (v == appliedVolume_) return;
-  appliedVolume_ = v;
-  AudioSystem& audio = AudioSystem::Get();
-  audio.SetVoiceVolume(voice_, v);
-  for (const OneShot& s : oneShots_) audio.SetVoiceVolume(s.voice, v * s.scale);
+  CarryVolume(voice_, oneShots_, EffectiveVolume(), appliedVolume_);
 }
 
 std::unique_ptr<Component> AudioSource::Clone() const {
